While rows wait for their host, the run engine re-examines all the waiting rows, or nearly all, each time its coordinator wakes. With many rows of a few slow hosts, and above all when the links without an answer get their second try at the end, that work grows with the number waiting, although few can start. A row whose host asked for a pause also starts only at the next poll after the pause ends. Make the cost of a wake-up follow what changed, and start paused rows when their pause ends. Start order, per-host limits and sharing of host probes must stay as they are.

Rows that cannot start yet sit in `m_held`, one map ordered by sequence number. `Dispatch` walks that map from the front on every pass and calls `MayStart` for each job until the pool is full. `MayStart` looks the host up by its key string, compares `inProgress` with `m_perHost` and the clock with `notBefore`, and may then look into `m_hostProbes` as well. Most of those calls return false for the reason they returned false on the previous pass.

The costly case is easy to construct. Take `jobs` 32, `perHost` 4 and a caller whose next 1024 waiting rows all belong to one slow host. Four rows are in progress, so the walk never ends early on `m_inProgress < m_jobs`. When one row finishes, the present code starts the first held job and then asks `MayStart` about the other 1023, which all fail on the same comparison. If nothing finishes, the coordinator still wakes after `kCancelPollInterval` and repeats the whole walk for nothing.

The lookahead keeps that at 1024 rows while new rows are being taken, but the end of the run has no such bound. There `Dispatch` moves every job of `m_lastChances` into `m_held` at once. With 10,000 unanswered links on a handful of hosts, each pass walks nearly 10,000 entries to start a few, so the total work grows roughly with the square of their number.

The second weakness is the wait in `Run`. `TakeEvents` always gets a deadline of now plus `kCancelPollInterval`, which is 50 ms, and the end of a host's pause plays no part in it. Suppose a host is paused for 500 ms and the coordinator last looks 10 ms before the pause ends. With no event in between, the next look comes 40 ms after the end, and only then does the row start. If the wait also ends at the earliest pause end, the row starts at about 500 ms.

Whether a held job may start depends almost entirely on its host: the rows in progress there, its pause, and whether its host probe is still running. These change at few moments: when a row starts, when a try ends, when a Host cell becomes known, when a pause is set and when it runs out. So I keep the held jobs with their `HostState` and recompute one host's next candidate at each of those moments. An ordered map, `m_startable`, then holds one entry for each host that has a job ready to go, keyed by that job's sequence number.

A single queue for each host would be wrong, because jobs of the same host do not all wait for the same thing. A row that came with a `sameHostCell`, or whose Host cell has already been reported, may start while another row's host probe is in progress; a row without either must wait for that answer. The present walk lets a later row of the first sort pass an earlier row of the second sort. I therefore keep two maps for each host, `settled` and `asking`. The candidate is the older of the two front jobs, and `asking` is left out while the probe is running. The facts that put a job into one map or the other do not change while it is held, so it never has to move between them.

The order of starts stays the same. Today the walk starts the lowest sequence number that may go, then the next, and so on. Starting a job can only close its own host further, so taking the front of `m_startable` repeatedly makes the same choices. For example, let rows 5 and 6 of host A wait for A's probe, row 7 of A carry a Host cell, and row 8 belong to idle host B. Both versions start 7 and then 8. Once A's answer is in, 5 goes next, and then 6, provided that 6 copies the row that owns the probe or that the probe 5 may have started is done.

`MayStart` currently does two jobs: it answers a question, and on the way it settles where the Host cell comes from. I separate them. The question becomes the candidate calculation, which changes nothing in a job, and `SettleHostCell` runs once, when the job has been chosen. It keeps the same order of sources: the job's own known host, then the row's cell, then no sharing for an empty key, then the finished probe if its owner is the row's `sameHostRow`, and otherwise a new probe owned by this row. Since the probe's state now sits beside the host's counters, I fold `m_hostProbes` into `HostState`, and one lookup serves both.

One simpler alternative is to keep the single map and remember, within one pass, which hosts are closed. That saves comparisons but still visits every held row. Shortening the poll interval would make pauses more exact, but it would make the walks more frequent, which is the wrong direction. Neither removes the dependence on the number of rows waiting.

The pauses get an ordered multimap from end time to host. An entry is added only when an answer moves `notBefore` later, so the largest pause still wins, as `std::max` ensures today. When a pause is extended, the older entry remains and fires once. Recomputing the host then finds that it is still paused and does nothing, so a stale entry costs one early wake-up at most. A zero pause is over by the time the job is held, so that job is a candidate at once.

The shorter deadline carries one danger. Ended pauses are dropped from the multimap when held rows are started, and a stopped run no longer calls `Dispatch`. If the deadline still looked at the pauses then, one that had ended would make every wait return immediately, and the coordinator would spin until the last probe was cut. So a stopped run uses the plain poll interval. A full pool does not spin either: the ended pause is dropped on the next pass, and the host simply stays in `m_startable` until a slot is free.

`m_startable` and the pauses hold pointers to elements of `m_hosts`. That is safe with `std::unordered_map`, because a rehash does not move its elements, and the coordinator erases none during a run. Starting a job on the coordinator itself can re-enter `Handle` with a HostKnown event, which recomputes the host in the middle of the start loop. The loop therefore keeps no iterator across a start and takes the front entry afresh each time. `Start` also recomputes the host before any check begins.

New rows take the same path: they are held and then whatever may go is started. Nothing older can normally start at that point, because the held rows have just been served and a new row is taken only while the pool has room. The exception is a pause that ends in between, and then the older row goes first, which follows the stated rule of held rows before new ones. With one job at a time, a row is taken only when none is held, so the sequential run keeps its order. The lookahead test needs the total number held, so I keep a count beside the maps.

Tests should pin down the order of starts with a mix of hosts, including a row that carries a Host cell and passes an older one waiting for the probe. They should also check that no more than `perHost` rows of a host run at once and that a paused host is never asked before its pause ends. A stop during a pause, with another probe still in progress, should end the run as `Stopped` with the paused row unfinished. A scripted probe with several thousand unanswered links and `retryFailed` covers the large final round. I would check there that every link gets exactly two tries, and would not assert a time, since that would depend on the machine.

@@ -53,9 +53,18 @@
     KnownHost host;
 };
 
+// Held rows by their sequence number, the oldest first.
+using HeldJobs = std::map<long long, Job>;
+
+// What the coordinator knows of one host key, with the rows that wait for it. After a change
+// to any of it, RunCoordinator::Place says anew whether a row of the host may start.
 struct HostState {
     int inProgress = 0;
     Clock::time_point notBefore{};
+    std::optional<HostProbeSlot> probe;    // the key's latest host probe, in progress or done
+    HeldJobs settled;                      // held rows that need no answer of a host probe
+    HeldJobs asking;                       // held rows that wait while a host probe is in progress
+    std::optional<long long> startableAs;  // the host's key in m_startable, while it is there
 };
 
 // Answers by which a host may ask for a pause (Retry-After).
@@ -151,8 +160,7 @@
                 break;
             if (!m_callbacks.Flush())
                 return Abandon();
-            // The wait is short so that a stop request is seen within one poll interval.
-            for (Event& event : m_queue.TakeEvents(Clock::now() + kCancelPollInterval))
+            for (Event& event : m_queue.TakeEvents(NextWakeUp()))
                 Handle(std::move(event));
         }
         if (!m_callbacks.Flush())
@@ -232,7 +240,18 @@
 
     [[nodiscard]] bool IsEverythingDone() const
     {
-        return m_rowsExhausted && m_held.empty() && m_lastChances.empty();
+        return m_rowsExhausted && m_heldCount == 0 && m_lastChances.empty();
+    }
+
+    // Until when the coordinator waits for an event. The wait is short so that a stop request
+    // is seen within one poll interval, and ends earlier when a host's pause does.
+    [[nodiscard]] Clock::time_point NextWakeUp() const
+    {
+        const Clock::time_point nextPoll = Clock::now() + kCancelPollInterval;
+        // A stopped run starts no row and so drops no pause that ended: it only polls.
+        if (m_stopped || m_pauses.empty())
+            return nextPoll;
+        return std::min(nextPoll, m_pauses.begin()->first);
     }
 
     void WorkerLoop()
@@ -281,25 +300,16 @@
     // rows from the caller.
     void Dispatch()
     {
-        const Clock::time_point now = Clock::now();
-        for (auto it = m_held.begin(); it != m_held.end() && m_inProgress < m_jobs;) {
-            if (MayStart(it->second, now)) {
-                Job job = std::move(it->second);
-                it = m_held.erase(it);
-                Start(std::move(job));
-            } else {
-                ++it;
-            }
-        }
-        if (m_rowsExhausted && m_held.empty() && m_inProgress == 0 && !m_lastChances.empty()) {
+        StartHeld();
+        if (m_rowsExhausted && m_heldCount == 0 && m_inProgress == 0 && !m_lastChances.empty()) {
             // The end of the run: links that got no answer get their second try now, after
             // every other link, so that a moment's outage of their host has passed.
             for (Job& job : m_lastChances) {
                 m_unfinished.insert(job.sequence);
-                m_held.emplace(job.sequence, std::move(job));
+                Hold(std::move(job));
             }
             m_lastChances.clear();
-            Dispatch();
+            StartHeld();
             return;
         }
         while (!m_rowsExhausted && m_inProgress < m_jobs && MayTakeAnotherRow()) {
@@ -323,58 +333,125 @@
             job.row = std::move(*row);
             job.sequence = m_nextSequence++;
             m_unfinished.insert(job.sequence);
-            if (MayStart(job, Clock::now()))
-                Start(std::move(job));
-            else
-                m_held.emplace(job.sequence, std::move(job));
+            Hold(std::move(job));
+            StartHeld();  // at once, unless its host makes it wait
         }
     }
 
     [[nodiscard]] bool MayTakeAnotherRow() const
     {
         if (m_jobs == 1)
-            return m_inProgress == 0 && m_held.empty();  // strictly one row after another
-        if (static_cast<int>(m_held.size()) >= kCheckRunLookahead)
+            return m_inProgress == 0 && m_heldCount == 0;  // strictly one row after another
+        if (m_heldCount >= kCheckRunLookahead)
             return false;
         if (!m_keepsRowOrder)
             return true;
         return m_unfinished.empty() || m_nextSequence - *m_unfinished.begin() < kOrderedRunLookahead;
     }
 
-    // Whether the job may start now; settles where its Host cell comes from on the way.
-    bool MayStart(Job& job, Clock::time_point now)
+    // Whether the job may go while its host's probe is in progress: its Host cell is known,
+    // or it has no host key and shares no answer. Does not change while the job is held.
+    [[nodiscard]] static bool NeedsNoHostAnswer(const Job& job)
+    {
+        return job.hostReported || !job.reusableHost.cell.empty() || !job.row.sameHostCell.empty() ||
+               job.hostKey.empty();
+    }
+
+    // Keeps the job with its host until StartHeld finds that it may go.
+    void Hold(Job job)
     {
         HostState& host = m_hosts[job.hostKey];
-        if (host.inProgress >= m_perHost || now < host.notBefore)
-            return false;
+        HeldJobs& jobs = NeedsNoHostAnswer(job) ? host.settled : host.asking;
+        const long long sequence = job.sequence;
+        jobs.emplace(sequence, std::move(job));
+        ++m_heldCount;
+        Place(host);
+    }
+
+    // Those held rows of the host whose oldest goes next, or null when none is left that may
+    // go. Rows with a known Host cell pass the ones that wait for the probe in progress.
+    [[nodiscard]] static HeldJobs* NextJobs(HostState& host)
+    {
+        const bool probing = host.probe && !host.probe->done;
+        HeldJobs* asking = probing || host.asking.empty() ? nullptr : &host.asking;
+        if (host.settled.empty())
+            return asking;
+        if (asking == nullptr || host.settled.begin()->first < asking->begin()->first)
+            return &host.settled;
+        return asking;
+    }
+
+    // Enters the host in m_startable under its next row, or takes it out when no row of it may
+    // start now. Called after every change to the host's state.
+    void Place(HostState& host)
+    {
+        if (host.startableAs) {
+            m_startable.erase(*host.startableAs);
+            host.startableAs.reset();
+        }
+        if (host.inProgress >= m_perHost || Clock::now() < host.notBefore)
+            return;
+        const HeldJobs* jobs = NextJobs(host);
+        if (jobs == nullptr)
+            return;
+        host.startableAs = jobs->begin()->first;
+        m_startable.emplace(*host.startableAs, &host);
+    }
+
+    // Hosts whose pause is over may start rows again. A pause that was made longer since has
+    // an entry of its own; Place leaves such a host out until then.
+    void EndPauses()
+    {
+        while (!m_pauses.empty() && m_pauses.begin()->first <= Clock::now()) {
+            HostState& host = *m_pauses.begin()->second;
+            m_pauses.erase(m_pauses.begin());
+            Place(host);
+        }
+    }
+
+    // Starts the held rows that may go now, in their order, while the pool has room. Looks
+    // only at hosts with such a row, however many rows wait.
+    void StartHeld()
+    {
+        EndPauses();
+        while (m_inProgress < m_jobs && !m_startable.empty()) {
+            HostState& host = *m_startable.begin()->second;
+            HeldJobs& jobs = *NextJobs(host);
+            Job job = std::move(jobs.begin()->second);
+            jobs.erase(jobs.begin());
+            --m_heldCount;
+            SettleHostCell(job, host);
+            Start(std::move(job));  // places the host anew
+        }
+    }
+
+    // Settles where the Host cell of a job about to start comes from.
+    static void SettleHostCell(Job& job, HostState& host)
+    {
         if (job.hostReported || !job.reusableHost.cell.empty())
-            return true;
+            return;
         if (!job.row.sameHostCell.empty()) {
             job.reusableHost = KnownHost{job.row.sameHostCell, job.row.sameHostEvidence};
-            return true;
+            return;
         }
         if (job.hostKey.empty())
-            return true;  // no key, no sharing: the row probes its own host
-        const auto slot = m_hostProbes.find(job.hostKey);
-        if (slot != m_hostProbes.end()) {
-            const bool copiesOwner = job.row.sameHostRow >= 0 && slot->second.ownerRow == job.row.sameHostRow;
-            if (!slot->second.done)
-                return false;  // that host's probe is in progress: wait for its answer
-            if (copiesOwner) {
-                job.reusableHost = slot->second.host;
-                return true;
-            }
+            return;  // no key, no sharing: the row probes its own host
+        // A probe in progress would have kept the job waiting: this one is done.
+        if (host.probe && job.row.sameHostRow >= 0 && host.probe->ownerRow == job.row.sameHostRow) {
+            job.reusableHost = host.probe->host;
+            return;
         }
         // This row probes the host; rows that come while it does wait for its answer.
-        m_hostProbes[job.hostKey] = HostProbeSlot{job.row.row, false, {}};
+        host.probe = HostProbeSlot{job.row.row, false, {}};
         job.ownsHostProbe = true;
-        return true;
     }
 
     void Start(Job job)
     {
         ++m_inProgress;
-        ++m_hosts[job.hostKey].inProgress;
+        HostState& host = m_hosts[job.hostKey];
+        ++host.inProgress;
+        Place(host);
         if (job.tries == 0)
             m_callbacks.RowStarted(job.row);
         m_callbacks.TryStarted(job.row.row);
@@ -395,9 +472,12 @@
         Job& job = event.job;
         if (event.kind == EventKind::HostKnown) {
             if (job.ownsHostProbe) {
-                HostProbeSlot& slot = m_hostProbes[job.hostKey];
-                slot.done = true;
-                slot.host = event.host;
+                HostState& host = m_hosts[job.hostKey];
+                if (host.probe) {
+                    host.probe->done = true;
+                    host.probe->host = event.host;
+                }
+                Place(host);  // rows that waited for this answer may go now
             }
             if (!job.hostReported)
                 m_callbacks.HostKnown(job.row.row, event.host.cell);
@@ -405,7 +485,9 @@
         }
 
         --m_inProgress;
-        --m_hosts[job.hostKey].inProgress;
+        HostState& host = m_hosts[job.hostKey];
+        --host.inProgress;
+        Place(host);
         m_callbacks.TryEnded(job.row.row);
         if (m_stop.IsRaised() && !m_stopped)
             Stop();
@@ -413,9 +495,9 @@
         if (event.kind == EventKind::Cut) {
             // Cut short by a stop or the program's exit: the row stays unfinished.
             if (job.ownsHostProbe) {
-                const auto slot = m_hostProbes.find(job.hostKey);
-                if (slot != m_hostProbes.end() && !slot->second.done)
-                    m_hostProbes.erase(slot);
+                if (host.probe && !host.probe->done)
+                    host.probe.reset();
+                Place(host);
             }
             job.ownsHostProbe = false;
             if (!m_stopped)
@@ -465,8 +547,12 @@
         if (m_stopped)
             return true;
         HostState& host = m_hosts[job.hostKey];
-        host.notBefore = std::max(host.notBefore, Clock::now() + pause);
-        m_held.emplace(job.sequence, std::move(job));
+        const Clock::time_point until = Clock::now() + pause;
+        if (until > host.notBefore) {
+            host.notBefore = until;
+            m_pauses.emplace(until, &host);
+        }
+        Hold(std::move(job));
         return true;
     }
 
@@ -491,11 +577,14 @@
     std::condition_variable m_watchChanged;
     bool m_watchEnded = false;
 
-    std::map<long long, Job> m_held;     // taken from the caller, not started yet, in order
+    // The hosts by key, with their held rows. None is erased during the run, so the pointers
+    // to them below stay good.
+    std::unordered_map<std::string, HostState> m_hosts;
+    std::map<long long, HostState*> m_startable;  // hosts with a row that may start, by that row's sequence
+    std::multimap<Clock::time_point, HostState*> m_pauses;  // when the pauses of hosts end
+    int m_heldCount = 0;                 // rows taken from the caller, not started yet, of all hosts
     std::set<long long> m_unfinished;    // taken and not finished (last chances aside)
     std::vector<Job> m_lastChances;      // no answer yet: tried again at the end
-    std::unordered_map<std::string, HostState> m_hosts;
-    std::unordered_map<std::string, HostProbeSlot> m_hostProbes;
     long long m_nextSequence = 0;
     int m_inProgress = 0;
     bool m_rowsExhausted = false;
